When a table's sort column can be read only part of the way, sorting carries on as if nothing had happened. The rows that were not reached are ordered as though their cells were empty, so the list looks sorted but is wrong, and nobody is told. The same happens with the first column, which decides between equal rows.

Rows should not be ordered by a column that was not read to the end, and the user should get a warning naming that column and saying what it means for the order. Sorting columns that are read completely must stay as it is.

ReadKeys fills a vector with one empty SortKey per model row and lets ReadColumn overwrite the entries it delivers. ReadColumn returns a bool, and its declaration says that false means the walk was cut short. ReadKeys drops that result and returns the vector either way. A row that was never reached therefore has the same key as a cell that really has no value, and SortRows has no means of telling the two apart.

Take a sort column holding 30, 10 and 20 in rows 0, 1 and 2, with a walk that delivers rows 0 and 1 and then returns false. The present code sorts ascending with the keys 30, 10 and empty. Row 2 goes to the cells without a value, which the comparator probably puts ahead of numbers, so the index becomes 2, 1, 0. The user sees 20, 10, 30 under a column that claims to be sorted. With the new code the index stays 0, 1, 2, and a warning names the column and says that the rows are not sorted.

The first step is to let the failure out of ReadKeys. It takes the vector by reference and returns what ReadColumn returns, so the body of the sink can stay as it is. The comment there has to change too: an empty key still sorts with the cells without a value when a completed walk leaves a row out, but after a false result the keys are not fit for sorting. A single cell that fails to read is a separate matter. The sink still receives it with its read flag, and I leave that handling alone. I expect the default ReadColumn to return true in that case, but this still has to be checked against its implementation.

For the sort column, I skip the sort and let the rows keep the order in which they were put into index. SortRows already ends that way when m_column is outside the table's columns, because the if is passed over and index is moved into m_index. Keeping the previous m_index instead looks tempting, but that array can be out of date: SortRows may have been given a different selection of rows, and the old order could show rows that the caller has just left out. Sorting only the rows that were reached and appending the others would again look like a finished sort.

Column 0 needs a milder answer. If the sort column was read completely, its keys are good and worth using, and only the tie-break is unreliable. The present code passes a null pointer for the ties when m_column is 0, so the comparator already copes without them. I use the same null pointer when column 0 fails. Suppose three rows all hold 5 in the sort column, and column 0 stops after delivering "a" for row 0. Today rows 1 and 2 have empty tie keys and probably move ahead of row 0. With the new code the stable sort leaves the order at 0, 1, 2, and the warning says that equal rows are not sorted by that column.

The failure has to reach the user through the log. Resort and SortRows return void, their declarations are in a header that I do not want to touch, and the table list calls Resort as a plain statement. wxLogWarning suits this because the list remains usable. The message takes the column's title from GetColumnInfo. If the title is empty, it uses the column number counted from 1, since an empty pair of quotes would help nobody.

At most one warning appears per sort: when the sort column fails, column 0 is not read at all. A file that stays unreadable will warn again on each new sort, which seems right, because each of those sorts was asked for and did not happen as requested.

A test needs a small model whose ReadColumn delivers some rows and then returns false for a chosen column. It should pin down that a failing sort column leaves the given order, both for every row and for a given list of rows. It should also check that a failing column 0 still gives an order by the sort column, with equal rows in the order they came, ascending and descending. A log target in the test can check that the warning contains the column's title.

@@ -4,10 +4,13 @@
  * refuse rows beyond its end. SortRows builds the index anew: it reads the sort column once into
  * keys and sorts the row numbers by them, with column 0 deciding ties. DatabaseListModel first
  * leaves out the deleted rows when they are not to be shown. The index is a snapshot, so later
- * changes in the model take their place only with the next Resort.
+ * changes in the model take their place only with the next Resort. A sort column that cannot be
+ * read to the end leaves the rows in the order they came, and a warning names the column.
  */
 #include "tables/sortedrows.h"
 
+#include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -112,13 +115,22 @@
   return 0;
 }
 
-std::vector<SortKey> ReadKeys(wxDataModelBase& model, unsigned column) {
-  // Keys are indexed by the model's row, not by the shown one. A row the walk does not deliver
-  // keeps an empty key and sorts with the cells without a value.
-  std::vector<SortKey> keys(model.GetRowCount());
+// The column as the warnings name it: its title, or its number counted from 1 when it has none.
+wxString ColumnTitle(wxDataModelBase& model, unsigned column) {
   DataColumnInfo info;
   model.GetColumnInfo(column, info);
-  model.ReadColumn(column, [&](unsigned row, const wxDataModelBase::ColumnCell& cell) {
+  return info.name.empty() ? wxString::Format("%u", column + 1) : info.name;
+}
+
+// Reads the keys of one column. False when the walk was cut short: the rows it did not reach then
+// look like cells without a value, so the keys must not be sorted by.
+bool ReadKeys(wxDataModelBase& model, unsigned column, std::vector<SortKey>& keys) {
+  // Keys are indexed by the model's row, not by the shown one. A row that a completed walk leaves
+  // out keeps an empty key and sorts with the cells without a value.
+  keys.assign(model.GetRowCount(), SortKey());
+  DataColumnInfo info;
+  model.GetColumnInfo(column, info);
+  return model.ReadColumn(column, [&](unsigned row, const wxDataModelBase::ColumnCell& cell) {
     // Keeps a walk that reports more rows than were counted above from writing past the end.
     if (row >= keys.size()) return;
     if (cell.read && cell.bytes)
@@ -126,7 +138,6 @@
     else if (cell.value)
       keys[row] = MakeKey(*cell.value, cell.read, info.type);
   });
-  return keys;
 }
 
 // The comparator of the stable sort: the sort column, then column 0.
@@ -210,11 +221,27 @@
   if (m_column >= 0 && static_cast<unsigned>(m_column) < columns && !index.empty()) {
     // Keys are read for all rows of the model even when only some are listed, because the
     // comparator looks them up by model row.
-    const std::vector<SortKey> keys = ReadKeys(*m_model, static_cast<unsigned>(m_column));
-    std::vector<SortKey> ties;
-    if (m_column != 0) ties = ReadKeys(*m_model, 0);
-    std::stable_sort(index.begin(), index.end(),
-                     RowOrder(keys, m_column != 0 ? &ties : nullptr, m_ascending));
+    const unsigned column = static_cast<unsigned>(m_column);
+    std::vector<SortKey> keys;
+    if (ReadKeys(*m_model, column, keys)) {
+      std::vector<SortKey> ties;
+      // Stays null without usable ties; equal rows then keep the order they came in.
+      const std::vector<SortKey>* usableTies = nullptr;
+      if (column != 0) {
+        if (ReadKeys(*m_model, 0, ties)) {
+          usableTies = &ties;
+        } else {
+          wxLogWarning(_("The column \"%s\" could not be read to the end, so rows with equal "
+                         "values are not sorted by it."),
+                       ColumnTitle(*m_model, 0));
+        }
+      }
+      std::stable_sort(index.begin(), index.end(), RowOrder(keys, usableTies, m_ascending));
+    } else {
+      // An order by part of the keys would pass for a finished sort.
+      wxLogWarning(_("The column \"%s\" could not be read to the end, so the rows are not sorted."),
+                   ColumnTitle(*m_model, column));
+    }
   }
   m_index = std::move(index);
 }
